The entry point tests exercise the module mainly through the camera, and leave much of what a host depends on unpinned. Please cover lookup of every entry in the real object map, classes and component categories alike. Also cover a camera created inside an aggregating object, creation that fails, and server locks taken twice. Refused calls should be shown to clear the out-argument where the factory promises that, and to leave no object or reference behind. A mistake here would make a host leak objects or unload the module too early. Existing checks stay as they are.

The tests look up `CLSID_Camera` and check what comes back, but several guarantees behind those calls are only half stated. The aggregation refusal checks its `HRESULT` and its error object, and the test ends after the `error.guid` check. The lock test takes one lock and gives it back. I want the remaining guarantees pinned through the same exported functions a host calls, because a break in them shows up as a leaked object or as a module unloaded while still in use.

The refusal is the smallest gap. `ClassFactory::CreateInstance` sets `*out` to null before it looks at the outer object, then refuses with `CLASS_E_NOAGGREGATION` when the requested interface is not `IUnknown`. I put 0x1 into `out` just before the call, so that a null afterwards can only come from the factory. If `CreateInstance` stopped clearing the slot, the present checks would still pass, while the new one would find 0x1.

The same refusal happens before any object is constructed. After reading the error object I therefore expect `DllCanUnloadNow` to give `S_OK` and `outer.refs` to be 1, the value a `CountingOuter` starts with. These checks come after `TakeThreadError`, so nothing sits between the failed call and the reading of its error.

The test that obtains the camera's factory twice ends with two refused requests: `ISingleton`, which gives `E_NOINTERFACE`, and a null out-argument, which gives `E_POINTER`. Neither should take a reference. At that point the map, `factory` and `again` hold one reference each, so `AddRef` must return 4 and the matching `Release` must return 3. A reference leaked by either refusal would make those numbers 5 and 4.

Successful aggregation needs its own test, because only its refusal is checked next to `CountingOuter`. I create the camera with `IID_IUnknown` and store the result in `outer.inner`, which is the slot `CountingOuter` forwards its queries to. The factory hands over the internal unknown with the object's single reference, so `InnerCount` must be 1. The object base keeps its outer unknown as a plain pointer rather than in a `ComPtr`, so the outer count must still be 1.

I then query `ICamera3` through the outer object. The reference on that interface belongs to the outer unknown, so the outer count becomes 2 while the inner count stays 1. This relies on the internal query taking its reference through the interface it returns, which is probably how it works, since the interface's own `Release` delegates to the outer unknown and the two have to balance. `com_same_object` confirms the identity rule: asking the camera interface for `IUnknown` reaches the outer object.

The order of release matters in that test. The camera interface goes first, which brings the outer count back to 1, and the module still answers `S_FALSE` because the inner object is alive. Dropping `outer.inner` destroys the camera, and `DllCanUnloadNow` returns `S_OK`. The local `camera` is declared after `outer`, so an early exit from the test also releases them in a safe order.

A failed creation is different from a refused one, because the object really is constructed before the query fails. I ask for `ITestNobody`, a test interface that the camera does not implement. The factory deletes the object without handing it out, so I expect `E_NOINTERFACE`, a null `out` in place of the 0x1 it started with, and a module that can be unloaded. A null out-argument is checked beside it: that call returns `E_POINTER` before anything is constructed.

The lock test currently would not distinguish a counter from a flag. With one `LockServer(TRUE)` and one `LockServer(FALSE)`, both designs go from `S_FALSE` to `S_OK`. The header says the module count grows by one for each lock, so I take two locks and release one before the existing `S_FALSE` check. The count goes 1, 2, 1, and a flag would already say `S_OK` at that point. The existing unlock then brings the count to 0, and the final `S_OK` check keeps its meaning.

The last gap is the object map itself. The nearby map test reads only the first entry, the camera. I walk `ModuleClassEntries()` until `IsEnd()` and look each entry up through `DllGetClassObject`. A class entry must give exactly the factory that the entry holds, so two entries sharing one identifier would be caught as well. It must answer `ISingleton` when its `singleton` field is set and give `E_NOINTERFACE` otherwise. A category entry has no factory and must give `CLASS_E_CLASSNOTAVAILABLE`.

I considered creating an instance of every class in that loop and decided against it. Other classes may need a host or other state at construction, and that would turn a lookup test into one about each class. I also prefer the walk to a hand-written list of classes, which would fall behind whenever the map grows. Since a failure inside a loop says little by itself, each pass carries a trace with the entry's identifier in braced form. `StringFromGUID2` needs 39 characters for that, including the terminating NUL, and the text is converted to UTF-8 for the test output.

None of this changes the library, and no existing expectation is loosened. The fixture already checks that the module count is zero before and after each test, but that check alone does not say which call leaked. Asking `DllCanUnloadNow` right after the call in question places the failure where it happens, in the terms a host would use.

@@ -1,5 +1,6 @@
 // The module's exported entry points over its real object map, called as a host would.
 #include "platform/ole.h"
+#include "platform/text.h"
 #include "stratix/interfaces/camera.h"
 #include "stratix/interfaces/classes.h"
 #include "library/entry_points.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using EntryPointsTest = ModuleTest;
+
+// The braced text of an entry's identifier, to name the entry a failed check is about.
+std::string ClsidText(const CLSID& clsid) {
+  constexpr INT kSize = 39;  // with the NUL
+  OLECHAR text[kSize] = {};
+  StringFromGUID2(clsid, text, kSize);
+  return platform::Utf16ToUtf8(std::u16string_view(text));
+}
 
 TEST_F(EntryPointsTest, UnknownClassLeavesTheOutArgumentUntouched) {
   for (const CLSID* clsid : {&CLSID_TestWidget, &GUID_NULL, &CATID_ZEPHRAAnimationTypes}) {
@@ -38,12 +47,17 @@
   ASSERT_EQ(DllGetClassObject(CLSID_Camera, IID_IClassFactory, factory.put_void()), S_OK);
   EXPECT_FALSE(TakeThreadError().present);  // the success made none
   CountingOuter outer;
+  out = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(factory->CreateInstance(&outer, IID_ICamera3, &out), CLASS_E_NOAGGREGATION);
   error = TakeThreadError();
   EXPECT_EQ(error.description,
             "ClassFactory.CreateInstance: an aggregated object is asked for other than IUnknown "
             "({BE1CCF3B-0E5B-4961-B932-819071F6A445})");
   EXPECT_EQ(error.guid, IID_IClassFactory);
+  // The refusal cleared the out-argument, made no object and kept nothing of the outer one.
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  EXPECT_EQ(outer.refs.load(), 1u);
 }
 
 TEST_F(EntryPointsTest, KnownClassGivesItsFactoryWithOneMoreReference) {
@@ -60,6 +74,43 @@
   EXPECT_EQ(DllGetClassObject(CLSID_Camera, IID_ISingleton, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(DllGetClassObject(CLSID_Camera, IID_IClassFactory, nullptr), E_POINTER);
+  EXPECT_EQ(factory->AddRef(), 4u);  // the map's, our two, this one: the refusals took none
+  EXPECT_EQ(factory->Release(), 3u);
+}
+
+// The aggregator holds the camera's internal unknown; references on the camera's interfaces
+// are the outer object's, and so is its identity.
+TEST_F(EntryPointsTest, AggregatedCameraBelongsToItsOuterObject) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(DllGetClassObject(CLSID_Camera, IID_IClassFactory, factory.put_void()), S_OK);
+  CountingOuter outer;
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, outer.inner.put_void()), S_OK);
+  ASSERT_TRUE(outer.inner);
+  EXPECT_EQ(InnerCount(outer.inner.get()), 1u);
+  EXPECT_EQ(outer.refs.load(), 1u);
+
+  ComPtr<ICamera3> camera;
+  ASSERT_EQ(outer.QueryInterface(IID_ICamera3, camera.put_void()), S_OK);
+  EXPECT_EQ(outer.refs.load(), 2u);
+  EXPECT_EQ(InnerCount(outer.inner.get()), 1u);
+  EXPECT_TRUE(com_same_object(camera.get(), &outer));
+
+  camera = nullptr;
+  EXPECT_EQ(outer.refs.load(), 1u);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  outer.inner = nullptr;
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(EntryPointsTest, FailedCreationLeavesNoObjectBehind) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(DllGetClassObject(CLSID_Camera, IID_IClassFactory, factory.put_void()), S_OK);
+  void* out = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITestNobody, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_ICamera3, nullptr), E_POINTER);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 TEST_F(EntryPointsTest, ObjectsAndServerLocksKeepTheModuleLoaded) {
@@ -72,10 +123,35 @@
   camera = nullptr;
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 
+  // Locks are counted: one unlock after two locks still holds the module.
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+// A class gives the factory its own entry holds, which answers ISingleton when the entry says
+// so; a category has no factory to give.
+TEST_F(EntryPointsTest, EveryMapEntryAnswersAsItsKind) {
+  for (const stratix::ObjectMapEntry* entry = stratix::ModuleClassEntries(); !entry->IsEnd();
+       ++entry) {
+    SCOPED_TRACE(ClsidText(*entry->clsid));
+    ComPtr<IClassFactory> factory;
+    const HRESULT found = DllGetClassObject(*entry->clsid, IID_IClassFactory, factory.put_void());
+    if (!entry->IsClass()) {
+      EXPECT_EQ(found, CLASS_E_CLASSNOTAVAILABLE);
+      continue;
+    }
+    EXPECT_EQ(found, S_OK);
+    EXPECT_TRUE(factory);
+    EXPECT_EQ(factory.get(), entry->factory.get());
+    ComPtr<ISingleton> singleton;
+    EXPECT_EQ(DllGetClassObject(*entry->clsid, IID_ISingleton, singleton.put_void()),
+              entry->singleton ? S_OK : E_NOINTERFACE);
+  }
 }
 
 TEST_F(EntryPointsTest, TheMapStartsWithTheCameraAsAnOrdinaryApartmentClass) {
